Scripts asking npc_getdisttowp for the distance to a free point or start point by its exact name get noDistance when no way point has that name, as if the place did not exist. They should get the real distance. Results for way points must not change.

npc_getdisttowp takes the name from the script, looks it up with World::findWayPoint(name) and returns noDistance when that gives null. That lookup is probably limited to way points, which I still have to confirm in World. The level also holds free points and start points, stored as WayPoint objects as well, so a script that names one of them gets the same answer as for a misspelt name. The measuring part already works for any WayPoint, because qDistTo takes a pointer to one. Only the lookup is too narrow.

I keep findWayPoint as the first step and fall back to World::findPoint only when it gives null. Calling findPoint alone would be shorter, but it prefers start points, so a name shared by a start point and a way point could then resolve to a different place. World::findFreePoint is the other candidate, but it returns the nearest unused point whose name merely contains the text. The answer would then depend on who occupies the point, which is wrong for a plain distance query.

The inexact parameter of findPoint defaults to true, so I have to pass false. Otherwise an incomplete name would match the first point that contains it, and the script would receive a distance to a place it did not name. Suppose FP_STAND_A is a free point, no way point has that name, and qDistTo gives 90000 for it. Today the script gets noDistance; afterwards it gets 300. Asking for FP_STAND, when no point has exactly that name, gives noDistance both before and after.

A test should pin down four cases: a way point whose distance is unchanged, a free point found by its full name, a partial name that still gives noDistance, and a name shared by a way point and a free point, where the way point wins. The external keeps its name and signature, so scripts need no change. A script that relies on noDistance to tell free points from way points would notice the difference, and that is the behaviour being asked for.

@@ -31,6 +31,14 @@
 
 float length(const Vantor::Vec3& v) {
   return std::sqrt(v.quadLength());
+}
+
+// The place a script means by a name. Way points come first, so a name that one of them bears
+// always means that way point; only then are the level's other points, such as free points, tried.
+const WayPoint* findNamedPoint(const World& world, std::string_view name) {
+  if (const WayPoint* wp = world.findWayPoint(name)) return wp;
+  // Exact names only: a partial match would measure to a place the script did not name.
+  return world.findPoint(name, false);
 }
 
 }  // namespace
@@ -203,9 +211,11 @@
   });
 }
 
+// Despite the name, free points and start points are measured to as well, when no way point bears
+// the name. A name that no point bears gives noDistance.
 int GameScript::npc_getdisttowp(std::shared_ptr<skarda::INpc> npc, std::string_view point) {
   return withNpc(npc, noDistance, [point](Npc& n) {
-    const WayPoint* wp = n.world().findWayPoint(point);
+    const WayPoint* wp = findNamedPoint(n.world(), point);
     return wp != nullptr ? toDistance(std::sqrt(n.qDistTo(wp))) : noDistance;
   });
 }
